While a stored ID or password is being typed into a web-mail page, a signature, an address from the address window or the Tab command still goes into that same page. The extra text lands in the login field, or the focus moves under the running sequence, and the login comes out garbled. Until the typing ends, such input for that page should be dropped silently and leave the focus alone, as a second login request is already dropped. Pages of other tabs should keep accepting signatures, addresses and Tab during that time.

TypeWebLoginForPage starts a sequence that takes time. It calls TypeLoginIntoSelectedPage and keeps the returned run in m_typing, and its first check returns early while typing() is true. So a second login request cannot mix with a first one. That check is the only protection the run gets in these handlers.

PasteIntoWebPage, AppendToWebPageField and OnWebTabKey do not look at m_typing at all. Each one takes SelectedPage(), checks it for null, calls FocusPage and hands the page to InsertIntoField, AppendToField or MoveToNextField. The two text handlers also return on empty text. None of them asks whether a login is being typed into that page at that moment.

This matters because a WebLoginTyping run is a list of steps with timer pauses between them, and the window's thread does not sleep during those pauses. A menu command, a key or a choice in the address window can therefore be handled between two steps. The run inserts into whatever field has the focus, so it relies on nobody else changing the field or the focus in the meantime.

Take a login request with kind 1 on the selected page, followed by the first signature while the run is still active. Suppose the signature text is "Name\r\nMail". Today PasteIntoWebPage finds a page and a non-empty text, focuses the view and inserts "Name\nMail" into the field the login is using. With the new lines, PageForInput sees that the run is still running and that its noted page is the selected one. It returns null, so nothing is inserted and the view is not focused.

The Tab command does its damage differently. Today OnWebTabKey calls MoveToNextField regardless of the run, so any later step of the login works on a field the sequence did not expect. With the new check the handler returns before FocusPage and before MoveToNextField, and the sequence keeps the field it is in.

The simplest remedy would be to test typing() at the top of the three handlers. That refuses too much, because typing() only says that some run is active, not where. If the user starts a login in one tab and switches to another, a signature for the second tab does not disturb the login, and it works today. I want to keep that, so the check has to compare pages.

The run does not reveal its page: in WebLoginTyping the page is a private member, and the public part offers only Start and running(). Keeping the page in a member of the controller would mean changing the class declaration for something only these handlers need. I put it on the run itself as a dynamic property, since the run is a QObject. The note then lives exactly as long as the run, and when TypeWebLoginForPage deletes a finished run, the note goes with it and there is nothing to reset.

The property holds a QPointer<QObject> rather than a plain pointer. The strip may delete a page when the tabs are rebuilt, and a new page could be allocated at the same address. A plain pointer could then match a page that the run never touched. The guarded pointer becomes null when its page goes, and null never equals the address of a live page, so the new page accepts input. Qt registers QPointer of a QObject type with the meta-type system, so QVariant can store it without a declaration of my own.

I note the page right after TypeLoginIntoSelectedPage returns, and only when it returns a run. The selected page is looked up at that point, so it is the one the function has just worked on, unless the function lets the selection change before it returns, which I consider unlikely for a run it actually starts. When nothing is typed, m_typing is null and no note is made. A run that is already finished on return also gets a note, but IsTypingInto checks running() first, so that note blocks nothing.

Holding the input back and sending it after the login is the other option I considered. By then the sequence may have moved the focus or submitted the form, so a signature would arrive in a field the user never chose, or on a different page. It would also need a queue and a signal for the end of the run that the run does not offer. Dropping the input is predictable and matches what already happens to a second login request.

The drop is silent, and a user who picks an address during the login has to pick it again. I leave the picker's webMailShown answer as it is: it reports whether there is a selected page, and that remains true during a login. If it answered false, the picker would tell the user to choose a web-mail tab, which would be the wrong advice. The comment beside these callbacks promises that each chosen address lands in the focused field, so it has to mention the exception.

The three handlers now share the sequence of finding the page, checking the run and focusing, so I put it in PageForInput, which takes the selected page and the run. In the two text handlers the empty-text check moves to the front, because PageForInput focuses the view and an empty text must still leave the focus untouched. The script calls keep their arguments, including the empty origin for InsertIntoField and MoveToNextField. TypeWebLoginForPage keeps its own check on typing(), so a second login is still refused whichever tab is selected.

Two other comments need care. The one above OnInsertSignature says that without a prompts object the text goes in, which no longer holds during a login into the selected page. The comment at the top of the file describes only the refusal of a second login request, so it should also state the rule for text and Tab and its limit to the one page.

A test should start a login on a page whose script results are held back, so that the run stays active. It should then call PasteIntoWebPage, AppendToWebPageField and OnWebTabKey, and check that the page receives no further script and no focus change. With a second tab selected during the same run, all three calls should reach that tab's page. After the run ends, the first page should accept a signature again, and an empty text should leave the focus alone as before.

@@ -3,11 +3,15 @@
  * looks up the page when it runs, focuses the page's view, and hands text or a Tab to the script
  * helpers of WebPageInput. Signature texts are loaded from the data folder on every use, and their
  * CR LF becomes LF. A login typing run is held through a guarded pointer, so a second request is
- * refused while one runs. The address picker is a top-level window that this controller deletes
- * when it is found hidden, or when the controller itself goes.
+ * refused while one runs. The run also carries a note of the page it types into: text or a Tab for
+ * that page is refused until the run ends, while the pages of other tabs still take them. The
+ * address picker is a top-level window that this controller deletes when it is found hidden, or
+ * when the controller itself goes.
  */
 #include "reading/widgets/WebPageInputController.h"
 
+#include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 #include "common/DataFolder.h"
@@ -31,6 +35,37 @@
 void FocusPage(IWebTabPage& page) {
     if (QWidget* view = page.view())
         view->setFocus(Qt::OtherFocusReason);
+}
+
+// Dynamic property of a login typing run that holds the page it types into; the run offers no
+// accessor for its page.
+constexpr const char* kTypedPageProperty = "typedPage";
+
+// Guarded, since the strip may delete the page while the run still exists: the note is null then
+// and matches no page, not even a new one at the same address.
+using TypedPage = QPointer<QObject>;
+
+// Keeps the page on the run itself, so the note goes when the run is deleted.
+void NoteTypedPage(WebLoginTyping& run, IWebTabPage* page) {
+    run.setProperty(kTypedPageProperty, QVariant::fromValue(TypedPage(page)));
+}
+
+// True while the run still types into this very page; a null or finished run types into none.
+bool IsTypingInto(const WebLoginTyping* run, const IWebTabPage& page) {
+    if (!run || !run->running())
+        return false;
+    const TypedPage typed = run->property(kTypedPageProperty).value<TypedPage>();
+    return typed.data() == &page;
+}
+
+// The page, focused and ready for text or a Tab. Null, with the focus left alone, when there is no
+// page or when a login is being typed into it: other text in its field, or a focus moved between
+// two steps, would spoil the login.
+IWebTabPage* PageForInput(IWebTabPage* page, const WebLoginTyping* run) {
+    if (!page || IsTypingInto(run, *page))
+        return nullptr;
+    FocusPage(*page);
+    return page;
 }
 
 // For example "Name\r\nMail" reaches the page as "Name\nMail"; a lone CR or LF passes unchanged.
@@ -88,8 +123,8 @@
     return signatures.texts[static_cast<size_t>(n)];
 }
 
-// Only the third signature looks at Shift; with no prompts object the Shift check is skipped and
-// the text goes in.
+// Only the third signature looks at Shift; with no prompts object the Shift check is skipped.
+// PasteIntoWebPage may still refuse the text, while a login is typed into the page.
 void WebPageInputController::OnInsertSignature(int n) {
     if (n == 2 && m_run.prompts && m_run.prompts->IsShiftHeld())
         return;
@@ -97,38 +132,47 @@
 }
 
 // An empty origin puts no site restriction on the insertion, and the result is not waited for.
+// Empty text returns before PageForInput, which would focus the page. Text for a page that a login
+// is being typed into is dropped, not kept for later: the focus may be elsewhere by then.
 void WebPageInputController::PasteIntoWebPage(const std::string& text) {
-    IWebTabPage* page = SelectedPage();
-    if (!page || text.empty())
-        return;
-    FocusPage(*page);
+    if (text.empty())
+        return;
+    IWebTabPage* page = PageForInput(SelectedPage(), m_typing.data());
+    if (!page)
+        return;
     InsertIntoField(*page, PageText(text), QString());
 }
 
+// Refuses the same cases as PasteIntoWebPage.
 void WebPageInputController::AppendToWebPageField(const std::string& text) {
-    IWebTabPage* page = SelectedPage();
-    if (!page || text.empty())
-        return;
-    FocusPage(*page);
+    if (text.empty())
+        return;
+    IWebTabPage* page = PageForInput(SelectedPage(), m_typing.data());
+    if (!page)
+        return;
     AppendToField(*page, PageText(text));
 }
 
+// A Tab during a login typed into the page would send the login's next step to another field, so
+// it is dropped too.
 void WebPageInputController::OnWebTabKey() {
-    IWebTabPage* page = SelectedPage();
+    IWebTabPage* page = PageForInput(SelectedPage(), m_typing.data());
     if (!page)
         return;
-    FocusPage(*page);
     MoveToNextField(*page, QString());
 }
 
 // While a run is still typing, the request is dropped. Otherwise the previous, finished run is
-// deleted first. m_typing becomes null when TypeLoginIntoSelectedPage types nothing.
+// deleted first. m_typing becomes null when TypeLoginIntoSelectedPage types nothing; a run that it
+// did start gets the note of its page at once, before another command can reach that page.
 void WebPageInputController::TypeWebLoginForPage(int kind) {
     IWebTabStrip* strip = Strip();
     if (!strip || typing())
         return;
     delete m_typing.data();
     m_typing = TypeLoginIntoSelectedPage(*strip, m_run.prompts, kind, this);
+    if (m_typing)
+        NoteTypedPage(*m_typing, SelectedPage());
 }
 
 // A picker the user has closed is hidden but still alive: it is deleted and made anew. A visible
@@ -150,7 +194,9 @@
     if (!picker)
         return;
     // The picker asks through these whether a page can take addresses, and it sends chosen
-    // addresses down the append path, so each one lands after a comma in the focused field.
+    // addresses down the append path, so each one lands after a comma in the focused field. An
+    // address chosen while a login is typed into the page is dropped there; the first answer
+    // stays true meanwhile, since the page is still the selected one.
     picker->webMailShown = [this] { return SelectedPage() != nullptr; };
     picker->insertIntoWebPage = [this](const std::string& text) { AppendToWebPageField(text); };
     m_addressWindow = picker;
